The deal list tests never cover proven deals, whose line fixes the stock's order as well as the columns. Every list entry that the fixture writes has the same cards, so a choice that returned one deal's id with another deal's cards would go unnoticed. Let the fixture lists optionally carry stocks that tell neighbouring deals apart. Check that winning, daily and random choices bring the stock belonging to their id, that a deal given again has its full stock again, and that a stock which does not complete the deck is dropped. Existing tests keep their present lists.

The entries in the fixture's own lists all come from `Entry`, which puts the same `kLine` into the `data` member whatever the id is. The comment above it admits the consequence: entries differ only in id and level, so tests must compare ids, not piles. That suits the tests about which deal is picked, but it leaves a hole in what they can prove about the deal that comes back.

The hole is easy to show with two winning deals, 201 and 202. With the present `Entry`, both get exactly the same `data` text. If a choice reported id 201 but built the round from the line of 202, the cards would be identical to the right ones and no comparison of piles could tell. The id would look correct and the player would get another deal.

The second gap is the stock. `CardSolvableRound` accepts an optional eighth group in a deal line, which fixes the order of the 24 stock cards with the next card to turn first. This is what makes a deal proven, because a shuffled stock can turn a winnable layout into a lost one. `kLine` probably has only the seven column groups, so no list the fixture writes exercises that path through `SolvableData`.

One addition can close both gaps. If an entry's stock depends on its id, the stock works as a fingerprint of the entry. I take the 24 cards that the columns leave over in a fixed order and start that order at position `id % 24`. Id 201 gives position 9, so its stock begins with `1-6`, the six of hearts. Id 202 gives position 10 and begins with `1-9`. A round with id 201 and the stock of 202 now fails the comparison.

I considered varying the columns instead. That would disturb existing checks, since `AChoiceIsRecordedAndLogged` expects the two of diamonds in the first column for whichever deal is chosen. Shuffling the stock per entry with the random source would also work, but it would consume numbers from the seeded source or need a second one, and a failure would be harder to read. A rotation is deterministic and can be worked out by hand.

The leftover cards have to be exactly right, because a stock that does not complete the deck with the columns is dropped. I list them by suit, with six ranks for each of the four suits, which makes 24. They must be checked against the cards in `kLine` one by one. A mistake there would not pass quietly: every comparison with the expected stock would then fail against an empty `stockOrder`.

Each row of that table names both the line's suit code and the table's suit. The two numberings differ: code 0 in a line means spades, while `CardBase::Suit::Spades` has the value 2. Writing both down lets `StockGroup` produce the text and `StockCards` produce the expected cards without asking the parser under test what a token means. Using `CardSolvableItem::TryParse` for the expected side would be shorter, but an error in the suit translation would then appear on both sides and cancel out.

The new behaviour must be optional in the fixture. `Entry` gets a trailing parameter for the stock group that defaults to an empty string, and `WriteFixtureLists` gets a trailing `withStock` that defaults to false. A call such as `WriteFixtureLists(5, 3)` therefore writes the same text as before. The comment about comparing ids still holds for lists without stocks, but it has to say what changes when a stock is present.

`Entry` takes the group as text instead of a flag because the test of broken stocks needs to write groups that are deliberately wrong. The fixture's own lists use a small lambda that returns either the group for an id or nothing, so the three loops treat the option alike. The rotation repeats every 24 ids, so two deals exactly 24 apart share a stock. The six deals of level 2 and the ten random deals lie well within that span, and the daily check compares the id as well.

For the choices, I want one test that goes through all three. Twelve wins with difficulty point 20 lead to level 2, whose six deals come up once each before the level is used up, so six draws cover the whole level. For the daily list I use thirty deals: day 30 wraps to id 10000 and day 45 to id 10015, whose stock starts at position 7 with `1-3`. Twenty random draws then check the third path.

A shared helper, `ExpectOwnStock`, compares `stockOrder` with the cards expected for the round's id. It also checks that there are still seven columns, holding one to seven cards. That matters because a parser that treated the eighth group as one more column, or appended it to the last one, could otherwise get the stock right and the layout wrong.

Dealing consumes the cards of a round, so a deal that is given a second time must not come back empty. I reduce level 2 to its first deal, 201, ask for it three times and clear the round's columns and stock after each check. Since the lists hold deal lines and not rounds, each choice should build a fresh round, and this test pins that down for the stock as well as the columns.

The refusal needs two different shapes. Cutting the last card leaves 23, which a simple count would catch. Replacing that card with `3-2` gives 24 cards again, but the two of diamonds already lies in the first column, so only a check of the whole deck finds it. In both cases the deal itself must still arrive with its columns, and `HasStockOrder` must be false. A whole stock in the same list shows that the refusal concerns the single entry. The refusal is logged too, but I leave the wording of that message unpinned because the header does not fix it.

Finally, the test that already inspects a chosen deal from a list without stocks should state that its round has no stock order. Together with the new cases, this covers the three states a line can be in: no stock group, a usable one and one that is refused. `std::rotate` needs `<algorithm>`, and the opening comment should mention stocks among the subjects covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Deal sets: loading one frame after creation, bad lists, the winning choice by wins and dp, recent deals, daily and random deals.
+// Deal sets: loading one frame after creation, bad lists, the winning choice by wins and dp, recent deals, daily and random deals, stocks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,10 +49,56 @@
     return levels;
 }
 
-// All entries carry the same cards and differ only in id and level, so tests must compare ids, not
-// piles.
-std::string Entry(const std::string& key, int id, const std::string& extra) {
-    return "\"" + key + "\":{\"id\":" + std::to_string(id) + ",\"data\":\"" + kLine + "\"" + extra + "}";
+// The 24 cards that kLine's columns leave over, suit by suit: the suit code of a deal line, the
+// table's suit and the ranks. Both suits are written out, so the expected cards do not depend on
+// the parser's translation.
+struct StockSuit {
+    int code;
+    CardBase::Suit suit;
+    int ranks[6];
+};
+constexpr StockSuit kStockSuits[] = {
+    {0, CardBase::Suit::Spades, {2, 3, 6, 7, 12, 13}},
+    {1, CardBase::Suit::Hearts, {1, 3, 5, 6, 9, 11}},
+    {2, CardBase::Suit::Clubs, {1, 8, 9, 10, 11, 13}},
+    {3, CardBase::Suit::Diamonds, {1, 5, 6, 7, 8, 11}},
+};
+
+// One stock card as a deal line writes it and as a round holds it.
+struct StockCard {
+    std::string token;
+    CardSolvableItem card;
+};
+
+// The stock of the deal with this id, next card to turn first. The id decides where the fixed
+// order starts, so deals whose ids lie fewer than 24 apart have different stocks.
+std::vector<StockCard> StockOf(int id) {
+    std::vector<StockCard> stock;
+    for (const StockSuit& s : kStockSuits)
+        for (int rank : s.ranks)
+            stock.push_back({std::to_string(s.code) + "-" + std::to_string(rank), CardSolvableItem(s.suit, rank)});
+    std::rotate(stock.begin(), stock.begin() + id % static_cast<int>(stock.size()), stock.end());
+    return stock;
+}
+
+// That stock as the eighth group of a deal line, with the separator in front.
+std::string StockGroup(int id) {
+    std::string group;
+    for (const StockCard& c : StockOf(id)) group += (group.empty() ? " |" : " ") + c.token;
+    return group;
+}
+
+// That stock as a round should hold it.
+std::vector<CardSolvableItem> StockCards(int id) {
+    std::vector<CardSolvableItem> cards;
+    for (const StockCard& c : StockOf(id)) cards.push_back(c.card);
+    return cards;
+}
+
+// All entries carry the same columns. Without a stock group they differ only in id and level, so
+// tests must compare ids, not piles; a group from StockGroup tells neighbouring ids apart.
+std::string Entry(const std::string& key, int id, const std::string& extra, const std::string& stock = {}) {
+    return "\"" + key + "\":{\"id\":" + std::to_string(id) + ",\"data\":\"" + kLine + stock + "\"" + extra + "}";
 }
 
 class SolvableDataTest : public ::testing::Test {
@@ -85,24 +132,29 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "assets" / "Levels" / (name + ".json")) << text;
     }
-    void WriteFixtureLists(int dailyCount = 400, int randomCount = 10) {
+    // withStock gives each deal the stock that belongs to its id; without it no line fixes a stock.
+    void WriteFixtureLists(int dailyCount = 400, int randomCount = 10, bool withStock = false) {
+        const auto stock = [withStock](int id) { return withStock ? StockGroup(id) : std::string(); };
         std::string winning = "{";
         int n = 0;
         for (const auto& [lv, ids] : FixtureLevels())
             for (int id : ids) {
                 // The float is written in its shortest form, 1.1, which reads back as the same
                 // float and so finds the same map key.
-                winning += (n ? "," : "") + Entry("w" + std::to_string(n), id, ",\"lv\":" + fmt::format("{}", lv));
+                winning += (n ? "," : "") +
+                           Entry("w" + std::to_string(n), id, ",\"lv\":" + fmt::format("{}", lv), stock(id));
                 ++n;
             }
         Write("winningLevel", winning + "}");
         std::string daily = "{";
         // Daily ids start at 10000 and random ids at 20000, so an id minus its base is the entry's
         // position in the list.
-        for (int k = 0; k < dailyCount; ++k) daily += (k ? "," : "") + Entry(std::to_string(k), 10000 + k, "");
+        for (int k = 0; k < dailyCount; ++k)
+            daily += (k ? "," : "") + Entry(std::to_string(k), 10000 + k, "", stock(10000 + k));
         Write("dailyLevel", daily + "}");
         std::string random = "{";
-        for (int k = 0; k < randomCount; ++k) random += (k ? "," : "") + Entry(std::to_string(k), 20000 + k, "");
+        for (int k = 0; k < randomCount; ++k)
+            random += (k ? "," : "") + Entry(std::to_string(k), 20000 + k, "", stock(20000 + k));
         Write("RandomLevel", random + "}");
     }
     // The deal sets with loaded lists and a player with these wins past (or within) the
@@ -130,6 +182,15 @@
         // No deal becomes -1, which LevelOf in turn reports as level -1, so a failure cannot pass
         // for level 0.
         return round ? round->id : -1;
+    }
+
+    // The deal carries the stock written for its own id, and the stock group adds nothing to the
+    // seven columns of one to seven cards.
+    void ExpectOwnStock(const CardSolvableRound& round) {
+        SCOPED_TRACE("deal " + std::to_string(round.id));
+        EXPECT_EQ(round.stockOrder, StockCards(round.id));
+        ASSERT_EQ(round.cardList.size(), 7u);
+        for (size_t c = 0; c < round.cardList.size(); ++c) EXPECT_EQ(round.cardList[c].size(), c + 1);
     }
 
     fs::path dir_;
@@ -338,6 +399,8 @@
     EXPECT_NE(log.find("roundId=" + std::to_string(round->id) + ";lv=3;dp=10;win=75"), std::string::npos);
     // The first column of the shared deal text is 3-2, the two of diamonds.
     EXPECT_EQ(round->cardList[0].front(), CardSolvableItem(CardBase::Suit::Diamonds, 2));
+    // These lists have no stock group, which leaves the stock to a shuffle.
+    EXPECT_FALSE(round->HasStockOrder());
 }
 
 TEST_F(SolvableDataTest, TheDayOfTheYearPicksTheDailyDeal) {
@@ -388,5 +451,81 @@
     EXPECT_TRUE(data->lastTenRound.empty());
 }
 
+TEST_F(SolvableDataTest, EachChoiceBringsTheStockOfItsOwnDeal) {
+    WriteFixtureLists(30, 10, true);
+    SolvableData* data = Player(12, 20);  // level 2: six deals
+    std::set<int> seen;
+    for (int i = 0; i < 6; ++i) {
+        auto round = data->GetRoundByDp(data->dic_roundList);
+        ASSERT_TRUE(round);
+        ExpectOwnStock(*round);
+        seen.insert(round->id);
+    }
+    // No deal repeats before the level is used up, so all six stocks were checked.
+    EXPECT_EQ(seen.size(), 6u);
+
+    // Days 30 and 45 wrap over the thirty daily deals.
+    for (const auto& [day, id] : std::map<int, int>{{1, 10001}, {29, 10029}, {30, 10000}, {45, 10015}}) {
+        auto round = data->GetDailyRound(day);
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->id, id);
+        ExpectOwnStock(*round);
+    }
+
+    for (int i = 0; i < 20; ++i) {
+        auto round = data->GetRandomRound();
+        ASSERT_TRUE(round);
+        ExpectOwnStock(*round);
+    }
+}
+
+TEST_F(SolvableDataTest, ADealGivenAgainHasItsWholeStockAgain) {
+    WriteFixtureLists(5, 3, true);
+    SolvableData* data = Player(12, 20);
+    data->dic_roundList[2.0f].resize(1);
+    for (int i = 0; i < 3; ++i) {
+        auto round = data->GetRoundByDp(data->dic_roundList);
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->id, 201);
+        ExpectOwnStock(*round);
+        // The table's deal consumes the cards of a round; the next round must not miss them.
+        round->cardList.clear();
+        round->stockOrder.clear();
+    }
+}
+
+TEST_F(SolvableDataTest, AStockThatDoesNotCompleteTheDeckIsDropped) {
+    WriteFixtureLists(5, 3);
+    const std::string whole = StockGroup(10000);
+    const std::string cut = whole.substr(0, whole.rfind(' '));
+    struct Case {
+        std::string stock;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {whole, true},
+        {cut, false},           // 23 cards
+        {cut + " 3-2", false},  // 24 cards, but 3-2 already lies in the first column
+    };
+    const int size = static_cast<int>(cases.size());
+    std::string daily = "{";
+    for (int k = 0; k < size; ++k)
+        daily += (k ? "," : "") + Entry(std::to_string(k), 10000 + k, "", cases[k].stock);
+    Write("dailyLevel", daily + "}");
+    SolvableData* data = Player(0, 0);
+    for (int k = 0; k < size; ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        // Days count from 1, so the list size is added; the day wraps back to entry k.
+        auto round = data->GetDailyRound(size + k);
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->id, 10000 + k);
+        EXPECT_EQ(round->HasStockOrder(), cases[k].kept);
+        if (cases[k].kept) ExpectOwnStock(*round);
+        // A refused stock costs the deal nothing else.
+        ASSERT_EQ(round->cardList.size(), 7u);
+        EXPECT_EQ(round->cardList[6].size(), 7u);
+    }
+}
+
 }  // namespace
 }  // namespace VantorGame
